GLibArchive2::Open leaves its marks on the stream it is given. It stops wherever its last read ended, so opening the same stream again starts past the header and fails, and a caller that tries another format after a refusal has to rewind first. A failed Open also keeps a reference to the refused stream, and can go on reporting that stream's version. Open should leave the stream's position as it found it, on success and on failure. After a failed Open the archive should hold no stream or index and report version 2.1, as a new one does. Member reads must behave as they do today.

Open works directly on the caller's stream. It notes the position in m_startPosition, reads 92 header bytes from there, seeks to header.indexOffset and reads header.indexSize bytes. Nothing in it seeks back afterwards. The only use of the noted position is the Seek near the end of OpenFile, so the base returns to its old place only once a member has been opened successfully.

The same function also fills the archive's fields as it goes. It clears m_index first, but assigns m_secureMng, m_base and m_baseSize before a single header byte has been checked, and sets m_version21 during the version comparison. Every early return after that leaves those fields behind. A refused stream therefore stays referenced, and if it is a file it probably stays open until the archive object goes or opens something else.

Take a memory stream of 1000 bytes with the header at 0 and an index of 100 bytes at 900. Today the first Open succeeds and leaves the position at 1000. A second Open on that stream takes 1000 as its start, its header read returns 0 bytes instead of 92, and it returns E_FAIL for a perfectly good archive. With the new code both calls start at 0, both succeed, and the position is 0 after each.

Now take a 500-byte stream that is no archive at all. Today Open reads 92 bytes, finds neither version text and returns E_FAIL with the position at 92 and m_base still holding the stream. With the new code the result is the same E_FAIL, but the position is 0 and m_base is empty. If the header names version 2.0 and the index turns out to be damaged, m_version21 stays false today. After the change it is true, which is what a fresh archive reports.

The file already contains the right way to read from a shared stream. LoadBlock uses ReadAt when the base is a GLibFileStream, and otherwise saves the position, seeks, checks that the seek landed, reads and seeks back. I want Open to follow the same rule, so I move that code into one helper, ReadBaseAt, and let the header, the index and the member blocks all go through it. For LoadBlock this is the same sequence of calls with the same success condition.

The smaller alternative is a single Seek to the start position at the end of Open. That misses the early returns, which are exactly the cases where a caller wants to try something else. A small guard object that seeks back in its destructor would cover them, but it would be a second mechanism for a job LoadBlock already does, and for files it would move the position back and forth for no reason. Reading at explicit offsets leaves nothing to undo.

For the fields, I gather everything in locals and assign the members only after the index has loaded. With the whole body inline this would be hard to follow, so I split the work into ReadHeader, ReadVersion, ReadIndexImage and LoadIndex, each returning false on failure. They are plain functions in the anonymous namespace that take what they need as arguments. None of them can touch the archive's fields, so a half-filled archive cannot come back by accident.

I considered letting a failed Open keep the previously opened archive. The present code drops m_index before anything else, so an archive whose last Open failed already refuses OpenFile. Callers may rely on that, and keeping it is the simpler contract. The difference is that the stream, the scrambler manager, the sizes and the version are now cleared along with the index. This also holds for a null base, where today only the index is cleared.

Clearing m_base early brings one trap. A caller may pass a plain pointer to a stream that this archive alone keeps alive, for instance when reopening the same base. If m_base were reset first, the stream would be destroyed before its header is read. The present code avoids this because the ref_ptr built from base takes its reference before the old one is released. I keep that safety by creating a local ref_ptr on base as the very first statement and moving it into m_base at the end.

There is one new check in front of the header read: 92 bytes from the start position must fit inside the base's size. A stream that is too short failed on a short read before, so the result is still E_FAIL, but now no read or seek is attempted at all. The same test is needed for the index and for a member, so all three share InsideBase, which sums in 64 bits as the two present checks do. An index or member ending exactly at the end of the base is still accepted, and an empty index is still refused.

The order of the remaining checks stays: header decoding, version text, index range, index read, the four variants from 3 down to 0, then the tree. The trace messages keep their wording and their conditions. The in-memory version datum is still written before Open returns S_OK, so anyone reading the index finds "2.1" or "2.0" there as before.

I leave the Seek in OpenFile alone. After this change it is redundant right after Open, but it still has an effect when something else has moved the base in between, and a caller could depend on finding the base at its start after opening a member. Only its comment needs adjusting, because Open itself now leaves the position there. The guard at the top of OpenFile needs no new condition either, since the index and the base are now set together.

One thing still to check is whether any caller uses the position that Open leaves behind today. That seems unlikely, because it is simply the end of the index, and OpenFile already moves the base away from it. Member streams opened earlier are not affected by clearing the archive's fields, since each holds its own references to the base and its variants.

Tests should open one memory stream twice with two archive objects and expect S_OK both times, with the position unchanged after each call, including a position the stream had before Open was called. They should feed a non-archive and an archive with a damaged index, and check E_FAIL, an unchanged position, a reference count on the stream back at its earlier value and IsVersion21 returning true. A reopen through a pointer to the stream that only the archive holds would pin the lifetime rule. The file path and the memory path both deserve a run, because ReadBaseAt treats them differently.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's archives: Open unscrambles the fixed header, checks its version text and
  * index range, peels the four index variants from last to first and loads the result as a CDB
- * tree. OpenFile looks a member up by path, upper-cased for version 2.1, checks its record and
+ * tree. It leaves the base stream's position as it found it, and an archive whose Open failed
+ * holds nothing. OpenFile looks a member up by path, upper-cased for version 2.1, checks its record and
  * range, and hands back a GLibArchiveStream2. That stream decodes the member block by block with
  * the variant of its block number modulo four and keeps the last few decoded blocks. Full-size
  * block memory goes through a process-wide pool shared by all member streams. GLibArchiveAddFolder
@@ -48,6 +49,101 @@
   return v;
 }
 
+// True when size bytes at offset lie inside a base of total bytes. The sum is made in 64 bits: an
+// offset of 0xFFFFFFF0 with 0x20 bytes would wrap to 0x10 in 32 bits and pass.
+bool InsideBase(uint32_t offset, uint32_t size, uint32_t total) { return uint64_t{offset} + size <= total; }
+
+// Reads count bytes at an absolute offset of the base and leaves the base's position where it was.
+// file is the base itself when it is a file, else null. False unless all the bytes were read.
+bool ReadBaseAt(IGStream* base, GLibFileStream* file, uint32_t at, void* out, uint32_t count) {
+  // One positioned read; the shared position is not moved at all.
+  if (file != nullptr) return file->ReadAt(at, out, count) == count;
+  // The base's position is saved and restored, so other readers of the base see it unchanged.
+  const uint32_t saved = base->GetPosition();
+  base->Seek(at);
+  // Reading the position back catches a seek that did not land.
+  const bool ok = base->GetPosition() == at && base->Read(out, count) == count;
+  base->Seek(saved);
+  return ok;
+}
+
+// The steps of GLibArchive2::Open. They work on their arguments alone, so a step that fails leaves
+// nothing behind in the archive.
+
+// Reads the header at start and unscrambles it into *header.
+bool ReadHeader(IGStream* base, GLibFileStream* file, uint32_t start, IGSecureMng* mng, GLibArchiveHeader* header) {
+  ref_ptr<IGBuffer> stored = GLibNewBuffer();
+  if (!stored.IsValid()) return false;
+  stored->Alloc(sizeof(GLibArchiveHeader));
+  if (!ReadBaseAt(base, file, start, stored->GetData(), sizeof(GLibArchiveHeader))) return false;
+  ref_ptr<IGSecure> variant = VariantOf(mng, GUID_ArchiveHeaderScrambler);
+  ref_ptr<IGBuffer> plain;
+  if (!DecodeWith(variant.Get(), stored.Get(), &plain)) return false;
+  std::memcpy(header, plain->GetData(), sizeof *header);
+  return true;
+}
+
+// Tells version 2.1 from 2.0; false for any other version text.
+bool ReadVersion(const GLibArchiveHeader& header, bool* version21) {
+  // Only the first 18 bytes of the 20-byte version field are compared.
+  if (std::memcmp(header.version, kGLibArchiveVersion21, kGLibArchiveVersionLength) == 0) {
+    *version21 = true;
+    return true;
+  }
+  if (std::memcmp(header.version, kGLibArchiveVersion20, kGLibArchiveVersionLength) == 0) {
+    *version21 = false;
+    return true;
+  }
+  GLibDefaultDebugTrace.Printf("archive: not an archive header");
+  return false;
+}
+
+// Reads the index the header points at and peels its four variants; the plain bytes go to *image.
+bool ReadIndexImage(IGStream* base, GLibFileStream* file, uint32_t baseSize, const GLibArchiveHeader& header,
+                    IGSecureMng* mng, ref_ptr<IGBuffer>* image) {
+  // The index must lie inside the stream before anything is allocated for it; an empty index is
+  // refused as well.
+  if (header.indexSize == 0 || !InsideBase(header.indexOffset, header.indexSize, baseSize)) {
+    GLibDefaultDebugTrace.Printf("archive: index (%u bytes at %u) outside the file of %u bytes", header.indexSize,
+                                 header.indexOffset, baseSize);
+    return false;
+  }
+  ref_ptr<IGBuffer> buffer = GLibNewBuffer();
+  if (!buffer.IsValid()) return false;
+  buffer->Alloc(header.indexSize);
+  if (!ReadBaseAt(base, file, header.indexOffset, buffer->GetData(), header.indexSize)) return false;
+  // Each decode feeds the next, from variant 3 down to variant 0; every one must be known and keep
+  // the size.
+  for (int v = 3; v >= 0; --v) {
+    ref_ptr<IGSecure> variant = VariantOf(mng, header.indexVariant[v]);
+    ref_ptr<IGBuffer> next;
+    if (!DecodeWith(variant.Get(), buffer.Get(), &next)) {
+      GLibDefaultDebugTrace.Printf("archive: unknown index variant");
+      return false;
+    }
+    buffer = next;
+  }
+  *image = buffer;
+  return true;
+}
+
+// Loads the plain index as a CDB tree and adds the in-memory version datum to its root.
+bool LoadIndex(IGBuffer* image, bool version21, ref_ptr<IGCDBNode>* out) {
+  ref_ptr<GLibMemStream> stream(new GLibMemStream(image->GetData(), image->GetSize()));
+  ref_ptr<IGCDBNode> index = GLibNewCDBNode();
+  // A Load result of 0 counts as a damaged index.
+  if (!index.IsValid() || index->Load(stream.Get()) == 0) {
+    GLibDefaultDebugTrace.Printf("archive: damaged index");
+    return false;
+  }
+  // An index that gives no String node for the version datum is refused.
+  IGCDBDataString* version = index->GetString(kGLibArchiveVersionDatum);
+  if (version == nullptr) return false;
+  version->SetString(version21 ? "2.1" : "2.0");
+  *out = index;
+  return true;
+}
+
 }  // namespace
 
 // Example: "dir/a.txt" becomes "DIR/A.TXT"; the byte after a lead byte is skipped even when it
@@ -72,78 +168,48 @@
 GLibArchive2::~GLibArchive2() { AbandonCreate(); }
 
 HRESULT GLibArchive2::Open(IGStream* base) {
-  // Cleared first, so any failure below leaves no index and later OpenFile calls fail.
+  // Held before the old state goes: the caller may pass the stream that only this archive keeps.
+  ref_ptr<IGStream> held(base);
+  // All of an earlier Open is dropped first, and the members are set again only at the end. A
+  // failure in between leaves the archive as if it had never been opened.
   m_index.Reset();
+  m_secureMng.Reset();
+  m_base.Reset();
+  m_version21 = true;
+  m_startPosition = 0;
+  m_baseSize = 0;
   if (base == nullptr) return E_FAIL;
-  // The index is sought at its absolute offset; this position is used only by OpenFile to put the
-  // base back.
-  m_startPosition = base->GetPosition();
-  if (FAILED(GLibCreateInstance(CLSID_GLibSecureMng, m_secureMng))) return E_FAIL;
-  m_base = ref_ptr<IGStream>(base);
-  m_baseSize = base->GetSize();
-
-  ref_ptr<IGBuffer> buffer = GLibNewBuffer();
-  if (!buffer.IsValid()) return E_FAIL;
-  buffer->Alloc(sizeof(GLibArchiveHeader));
-  // A stream shorter than the 92-byte header fails here.
-  if (base->Read(buffer->GetData(), sizeof(GLibArchiveHeader)) != sizeof(GLibArchiveHeader)) return E_FAIL;
-  ref_ptr<IGSecure> headerVariant = VariantOf(m_secureMng.Get(), GUID_ArchiveHeaderScrambler);
-  ref_ptr<IGBuffer> plain;
-  if (!DecodeWith(headerVariant.Get(), buffer.Get(), &plain)) return E_FAIL;
+  ref_ptr<IGSecureMng> secureMng;
+  if (FAILED(GLibCreateInstance(CLSID_GLibSecureMng, secureMng))) return E_FAIL;
+
+  // The header lies at the base's present position, the index at an absolute offset. Both are read
+  // without moving that position.
+  auto* file = dynamic_cast<GLibFileStream*>(base);
+  const uint32_t start = base->GetPosition();
+  const uint32_t baseSize = base->GetSize();
+  // A stream with less than the 92-byte header left fails here, before any read.
+  if (!InsideBase(start, sizeof(GLibArchiveHeader), baseSize)) return E_FAIL;
   GLibArchiveHeader header;
-  std::memcpy(&header, plain->GetData(), sizeof header);
-
-  // Only the first 18 bytes of the 20-byte version field are compared.
-  m_version21 = true;
-  if (std::memcmp(header.version, kGLibArchiveVersion21, kGLibArchiveVersionLength) != 0) {
-    if (std::memcmp(header.version, kGLibArchiveVersion20, kGLibArchiveVersionLength) != 0) {
-      GLibDefaultDebugTrace.Printf("archive: not an archive header");
-      return E_FAIL;
-    }
-    m_version21 = false;
-  }
-
-  // The index must lie inside the stream before anything is allocated for it.
-  if (header.indexSize == 0 || uint64_t{header.indexOffset} + header.indexSize > m_baseSize) {
-    GLibDefaultDebugTrace.Printf("archive: index (%u bytes at %u) outside the file of %u bytes", header.indexSize,
-                                 header.indexOffset, m_baseSize);
-    return E_FAIL;
-  }
-  // The range check above sums in 64 bits: an offset of 0xFFFFFFF0 with 0x20 bytes would wrap to
-  // 0x10 in 32 bits and pass; an empty index is refused as well.
-  base->Seek(header.indexOffset);
-  // Reading the position back catches a seek that did not land.
-  if (base->GetPosition() != header.indexOffset) return E_FAIL;
-  buffer->Alloc(header.indexSize);
-  if (base->Read(buffer->GetData(), header.indexSize) != header.indexSize) return E_FAIL;
-  // Each decode feeds the next, from variant 3 down to variant 0; every one must be known and keep
-  // the size.
-  for (int v = 3; v >= 0; --v) {
-    ref_ptr<IGSecure> variant = VariantOf(m_secureMng.Get(), header.indexVariant[v]);
-    ref_ptr<IGBuffer> next;
-    if (!DecodeWith(variant.Get(), buffer.Get(), &next)) {
-      GLibDefaultDebugTrace.Printf("archive: unknown index variant");
-      return E_FAIL;
-    }
-    buffer = next;
-  }
-
-  ref_ptr<GLibMemStream> image(new GLibMemStream(buffer->GetData(), buffer->GetSize()));
-  ref_ptr<IGCDBNode> index = GLibNewCDBNode();
-  // A Load result of 0 counts as a damaged index.
-  if (!index.IsValid() || index->Load(image.Get()) == 0) {
-    GLibDefaultDebugTrace.Printf("archive: damaged index");
-    return E_FAIL;
-  }
-  // Open fails when the index gives no String node for the in-memory version datum.
-  IGCDBDataString* version = index->GetString(kGLibArchiveVersionDatum);
-  if (version == nullptr) return E_FAIL;
-  version->SetString(m_version21 ? "2.1" : "2.0");
-  m_index = index;
+  if (!ReadHeader(base, file, start, secureMng.Get(), &header)) return E_FAIL;
+  bool version21 = true;
+  if (!ReadVersion(header, &version21)) return E_FAIL;
+  ref_ptr<IGBuffer> image;
+  if (!ReadIndexImage(base, file, baseSize, header, secureMng.Get(), &image)) return E_FAIL;
+  ref_ptr<IGCDBNode> index;
+  if (!LoadIndex(image.Get(), version21, &index)) return E_FAIL;
+
+  // Nothing can fail from here on, so the archive takes over what was read.
+  m_version21 = version21;
+  m_startPosition = start;
+  m_baseSize = baseSize;
+  m_secureMng = std::move(secureMng);
+  m_base = std::move(held);
+  m_index = std::move(index);
   return S_OK;
 }
 
 HRESULT GLibArchive2::OpenFile(const char* path, IGStream** out) {
+  // Open sets the index and the base together, so an archive whose last Open failed has neither.
   if (path == nullptr || out == nullptr || !m_index.IsValid() || !m_base.IsValid()) return E_FAIL;
   std::string name = path;
   // Version 2.0 lookups use the path as given, so its case must match the stored name.
@@ -159,7 +225,7 @@
   GLibArchiveEntry entry;
   std::memcpy(&entry, binary->GetDataPointer(), sizeof entry);
   // The member must lie inside the base stream.
-  if (uint64_t{entry.offset} + entry.size > m_baseSize) {
+  if (!InsideBase(entry.offset, entry.size, m_baseSize)) {
     GLibDefaultDebugTrace.Printf("archive: %s (%u bytes at %u) outside the file of %u bytes", name.c_str(), entry.size,
                                  entry.offset, m_baseSize);
     return E_FAIL;
@@ -180,8 +246,9 @@
     }
   }
 
-  // Puts the base back where it was on Open; the member stream reads at explicit offsets and does
-  // not rely on this position.
+  // Puts the base back where it was on Open. Open itself leaves it there, so this matters only when
+  // something else has moved it since; the member stream reads at explicit offsets and does not rely
+  // on this position.
   m_base->Seek(m_startPosition);
   // The stream holds the base and the variants, not the archive, and starts at position 0.
   ref_ptr<IGStream> member(new GLibArchiveStream2(m_base.Get(), entry, variants));
@@ -351,17 +418,7 @@
   // had leaves the recent list as it was.
   m_spare.Reserve(m_blockCapacity);
   const uint32_t at = m_offset + i * kGLibArchiveBlockSize;  // inside the base: checked when the member was opened
-  bool ok = false;
-  if (m_file != nullptr) {
-    // One positioned read; the shared position is not moved at all.
-    ok = m_file->ReadAt(at, m_spare.Data(), count) == count;
-  } else {
-    // The base's position is saved and restored, so other readers of the base see it unchanged.
-    const uint32_t saved = m_base->GetPosition();
-    m_base->Seek(at);
-    ok = m_base->GetPosition() == at && m_base->Read(m_spare.Data(), count) == count;
-    m_base->Seek(saved);
-  }
+  bool ok = ReadBaseAt(m_base.Get(), m_file, at, m_spare.Data(), count);
 
   IGSecureBytes* bytes = m_bytes[i & 3];
   ref_ptr<IGBuffer> decoded;
